The place test for the Battle Editor's tables checks only loading. It compares the commands, MagiTek, blitz and dance tables and the three name lists with the opened image, but it never saves. A table written back to the wrong offset, or not written at all, would pass unnoticed, although saving is what changes a user's image.

For each variant the test already runs through, it should also change every one of these tables, save the document and find the changed bytes at the same offsets in the file. The existing loading checks must stay, and the test's name should cover both directions.

The present test opens one image per variant and makes eight comparisons, each between the `bytes` of a table in `RomData` and what `o.At` returns for an offset and a size. That pins down loading well. Nothing in the loop changes a table or calls a save, and `rd` is even a `const` reference, so the test says nothing about where the same tables go when the document is written back.

That matters because loading and storing are separate functions: `BattleTables.h` declares `LoadBattleTables` and `StoreBattleTables` next to each other. The two probably share their offsets, but the test should not rely on that. The MagiTek offset is the most exposed one, since it is `r.magitek` and differs per variant. If a store used the offset of one revision for another, these eight comparisons would still succeed, because the file they look at is the one written before the document was opened.

I extend the existing test instead of writing a second one. The offsets and name lengths that differ by variant live in `r`, which is local to this function, and a separate test would need either a copy of them or a move to namespace scope. A copy could drift, and then loading and saving would be checked against different places. So I put the eight tables into a local array of `Table` entries, each with a name, a reference to the live bytes, an offset and a size. Both directions then use the same entry. The eight loading comparisons remain `EXPECT_EQ` with the same offsets and sizes, and each now also prints the table's name when it fails.

After the loading checks, the test flips the lowest bit of the first and last byte of every table. Changing both ends shows that the write begins at the right place and reaches the full length. An exclusive or guarantees that a byte differs from its old value whatever the image holds, which a fixed value would not. The tables are kept as raw bytes, so it does not matter that a flipped byte may be an odd character in a name or an odd length in a blitz record. This test is about placement, not meaning.

Take the dance backgrounds, eight bytes at 0x11F9AB, and suppose the first byte is 0x05. Today the test compares 0x05 with 0x05 and stops there, so a store that skipped this table would go unnoticed. With the new lines the byte in memory becomes 0x04, and after the save the file must hold 0x04 at that offset. A skipped store leaves 0x05 in the file and the comparison fails with "dance backgrounds saved". A store at a neighbouring offset fails too, unless the bytes there happen to match.

The save goes through `OnSaveDocument` and not through the store function alone, because the document runs the stores of all tables. A later store that overwrote part of a battle table would therefore show up as well. I mark the document modified first, as the editors do, and I require the result to be `ok`, with its error text in the failure message. The path is copied out of `rd` before the call, so the read afterwards does not depend on what the save does to that field.

For the second comparison I load the saved file into `o.file`, so that `At` keeps accounting for the copier header of the headered variants. Before that I require the saved file to have the size of the old one, because `At` does not check its range. A similar guard precedes the bit flips: an empty table would make `front()` and `back()` invalid, so the test stops there with the table's name.

I do not compare the rest of the file. Other tables have their own store rules, and whether each of them reproduces its bytes exactly still has to be checked elsewhere. The header comment also has to mention saving, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The Battle Editor's tables: each is read from its place in every release
-// and revision, its fields land in the bytes the game uses, the blitz length
-// byte follows the presses, and the targeting summary and dance background
-// rules give what the game data means.
+// and revision and saved back to it, its fields land in the bytes the game
+// uses, the blitz length byte follows the presses, and the targeting summary
+// and dance background rules give what the game data means.
 #include <gtest/gtest.h>
 
 #include "OpenedImage.h"
@@ -16,7 +16,7 @@
 namespace quorvex {
 namespace {
 
-TEST(BattleTables, EachTableIsReadFromItsPlace)
+TEST(BattleTables, EachTableIsReadFromAndSavedToItsPlace)
 {
     struct Row {
         const char* variant;
@@ -32,18 +32,45 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.variant);
         test::OpenedImage o(test::Variant(r.variant));
-        const RomData& rd = o.doc.Rom();
-        // At(offset, n) gives n bytes of the opened image from that offset.
-        EXPECT_EQ(rd.battle.commands.bytes, o.At(0xFFE00, 64));
-        EXPECT_EQ(rd.battle.magitek.bytes, o.At(r.magitek, 24));
-        EXPECT_EQ(rd.battle.blitzInputs.bytes, o.At(0x47A40, 96));
-        EXPECT_EQ(rd.battle.danceMoves.bytes, o.At(0xFFE80, 32));
-        EXPECT_EQ(rd.battle.danceBackgrounds.bytes, o.At(0x11F9AB, 8));
+        RomData& rd = o.doc.Rom();
+        struct Table {
+            const char* name;
+            std::vector<uint8_t>& bytes;
+            uint32_t offset;
+            size_t size;
+        };
         // There are 32 status names of statusLen bytes each: 10 in the North American variants and
         // 7 in the Japanese one.
-        EXPECT_EQ(rd.names.statusNames.bytes, o.At(0x2ADE1, 32 * r.statusLen));
-        EXPECT_EQ(rd.names.commandNames.bytes, o.At(r.commandNames, 32 * r.commandLen));
-        EXPECT_EQ(rd.names.danceNames.bytes, o.At(r.danceNames, 8 * r.danceLen));
+        const Table tables[] = {
+            {"commands", rd.battle.commands.bytes, 0xFFE00, 64},
+            {"magitek", rd.battle.magitek.bytes, r.magitek, 24},
+            {"blitz inputs", rd.battle.blitzInputs.bytes, 0x47A40, 96},
+            {"dance moves", rd.battle.danceMoves.bytes, 0xFFE80, 32},
+            {"dance backgrounds", rd.battle.danceBackgrounds.bytes, 0x11F9AB, 8},
+            {"status names", rd.names.statusNames.bytes, 0x2ADE1, 32 * r.statusLen},
+            {"command names", rd.names.commandNames.bytes, r.commandNames, 32 * r.commandLen},
+            {"dance names", rd.names.danceNames.bytes, r.danceNames, 8 * r.danceLen},
+        };
+        // At(offset, n) gives n bytes of the opened image from that offset.
+        for (const Table& t : tables)
+            EXPECT_EQ(t.bytes, o.At(t.offset, t.size)) << t.name;
+
+        // Both ends of every table change, so a save must write its whole length.
+        for (const Table& t : tables) {
+            ASSERT_FALSE(t.bytes.empty()) << t.name;
+            t.bytes.front() ^= 1;
+            t.bytes.back() ^= 1;
+        }
+        const std::string path = rd.path;
+        o.doc.SetModifiedFlag();
+        const SaveResult result = o.doc.OnSaveDocument(path);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::vector<uint8_t> saved = test::ReadFileBytes(path);
+        ASSERT_EQ(saved.size(), o.file.size());
+        // From here on At gives the bytes of the saved file.
+        o.file = saved;
+        for (const Table& t : tables)
+            EXPECT_EQ(o.At(t.offset, t.size), t.bytes) << t.name << " saved";
     }
 }
 
